A shell that is busy for a moment can turn a call away and ask for it to be made later. StartThroughShell takes that as a failure on the first occurrence and reports that no shell could be asked, so the caller may start the program otherwise, with its own administrator rights. A "try again later" from the shell should be met by asking again for up to half of the time the shell is given to answer. If it is still busy then, the result should be a failure as today. Outright rejections should fail at once, as they do now.

The asking thread enters a single-threaded apartment through ComApartment and goes straight on to create the shell's window list. Nothing between the two tells COM what to do when the other side answers SERVERCALL_RETRYLATER. In an apartment without a message filter, COM does not repeat such a call. It returns an error code to the code that made the call, and AskShell turns that into kNoShell for a shell that is busy for half a second just as for one that is not there.

The cost lies in what the result means. In the header, kNoShell tells the caller that it may start the program otherwise, and both programs run elevated. A short pause in the shell can therefore be enough for a program meant for the logged-on user to start with administrator rights. That is the very outcome StartThroughShell exists to avoid, so a request for a later call deserves more patience than a real refusal.

COM already has the right hook for this, the IMessageFilter interface, whose RetryRejectedCall method decides whether a rejected call is made again. The alternative is a loop around each call that checks for the busy codes. AskShell makes a chain of calls on several interfaces, so that loop would have to be repeated at every step, and one forgotten step would bring the problem back. A filter registered once for the apartment covers the outgoing calls made while it is registered.

The retry has to be bounded, and the bound should fit the limit the caller already works with. The caller probably gives up after kShellAnswerSeconds, which is 20. If the filter kept trying for the full 20 seconds, the thread and the caller would give up at about the same moment, and a shell that clearly declined could be reported as kUnanswered. I stop at half that time, 10 seconds, which leaves ample room for the thread to deliver a definite failure first.

The deadline belongs in ShellRequest, set in StartThroughShell next to the desktop window and before the thread is created. Counting from there means that a slow thread start shortens the retries instead of pushing them towards the caller's own limit. It also means that the whole chain of calls shares one deadline, where a limit per call would add up over the steps. I use steady_clock, so a change of the system time neither extends nor cuts the retries.

Only SERVERCALL_RETRYLATER is retried. The other kind, SERVERCALL_REJECTED, is an outright refusal, and waiting would only delay the fallback, so the filter cancels that call by returning the DWORD value of -1. For a retry it returns 250, because COM treats values of 100 and above as a number of milliseconds to wait before the next attempt. The remaining two methods keep to ordinary behaviour: incoming calls are handled, and pending messages get the default processing while a call is outstanding.

Suppose the shell turns calls away for the first 600 milliseconds. At present the first call comes back with a code such as 0x8001010A, and the result is kNoShell. With the filter, the call is repeated after roughly 250, 500 and 750 milliseconds, the third repetition is accepted, and the request goes on from there. If the shell stays busy throughout, a rejection just before the 10-second mark still earns one more attempt, and the next rejection cancels the call. The failure is then reported as it is now, only about 10 seconds later.

Repeating a call must not start the program twice. A call that is answered with SERVERCALL_RETRYLATER has been declined before its method runs, so making it again is safe even for the one that launches the program. A call the shell has accepted but is slow to finish is a different matter, because RetryRejectedCall is not consulted for it. A hung shell therefore still depends on the caller's own wait.

Lifetime needs some care. The filter is an object on the asking thread's stack, so its AddRef and Release return fixed values and count nothing. It is declared directly after the apartment check and ahead of the first interface pointer. Destruction runs in reverse, so the interfaces are released first, then the filter is revoked, and CoUninitialize comes last. CoRegisterMessageFilter signals failure with S_FALSE, so I compare its result with S_OK. If registration fails, the thread carries on without retries, just as it does at present.

A test should pin down three answers of RetryRejectedCall: a delay for SERVERCALL_RETRYLATER before the deadline, a cancel for the same type after it, and a cancel for SERVERCALL_REJECTED at any time. The class is local to this source file, so an automated check probably has to go through StartThroughShell with a stand-in server that rejects its first few calls. A desktop without any shell should also be checked, since its failure involves no retry answer and should come as quickly as before.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <exdisp.h>
+#include <objidl.h>
 #include <shldisp.h>
 #include <shlguid.h>
 #include <shlobj.h>
@@ -28,6 +29,7 @@
     std::wstring exe;
     std::wstring workingDir;
     HWND desktop = nullptr;  // the caller's: a new thread need not be on it (Wine's are not)
+    std::chrono::steady_clock::time_point busyUntil;  // till then a busy shell is asked again
     std::atomic<Stage> stage{Stage::kPreparing};
     std::atomic<std::uint32_t> shellProcessId{0};
     std::promise<ShellStartResult> answer;
@@ -60,6 +62,54 @@
     HRESULT result_;
 };
 
+// How long a busy shell is asked again, counted from the start of the request: well short of the
+// caller's own wait, so that a shell that stays busy is still reported as a definite failure.
+constexpr std::chrono::seconds kBusyShellPatience{kShellAnswerSeconds / 2};
+// The pause before a call is made again; COM takes values from 100 on as milliseconds.
+constexpr DWORD kBusyShellRetryMs = 250;
+
+// A busy shell can turn a call away and ask for it later; without a filter COM makes that a
+// failure of the call. This filter has the call made again until the given time. It lives on
+// the asking thread's stack, inside its apartment, so its references are not counted.
+class BusyShellFilter final : public IMessageFilter {
+  public:
+    explicit BusyShellFilter(std::chrono::steady_clock::time_point until) : until_(until) {
+        // S_FALSE is a failure here; the calls are then made once each.
+        registered_ = ::CoRegisterMessageFilter(this, nullptr) == S_OK;
+    }
+    ~BusyShellFilter() {
+        if (registered_) ::CoRegisterMessageFilter(nullptr, nullptr);
+    }
+    BusyShellFilter(const BusyShellFilter&) = delete;
+    BusyShellFilter& operator=(const BusyShellFilter&) = delete;
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMessageFilter);
+        *object = known ? static_cast<IMessageFilter*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+    STDMETHODIMP_(DWORD) HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+        return SERVERCALL_ISHANDLED;
+    }
+    // Only "later" is worth another call; an outright rejection is final.
+    STDMETHODIMP_(DWORD) RetryRejectedCall(HTASK, DWORD, DWORD rejectType) override {
+        const bool again = rejectType == SERVERCALL_RETRYLATER &&
+                           std::chrono::steady_clock::now() < until_;
+        return again ? kBusyShellRetryMs : static_cast<DWORD>(-1);
+    }
+    STDMETHODIMP_(DWORD) MessagePending(HTASK, DWORD, DWORD) override {
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point until_;
+    bool registered_ = false;
+};
+
 // A desktop window the shell names is ours when it is our desktop's window or one of its
 // top-level windows: the shell of another desktop or session would start the program there.
 bool IsOnDesktop(HWND window, HWND desktop) {
@@ -71,6 +121,8 @@
 ShellStartResult AskShell(ShellRequest& request) {
     const ComApartment apartment;
     if (FAILED(apartment.result())) return NoShell(L"COM is not available", apartment.result());
+    // Before the interfaces, so that it goes after them and before the apartment.
+    const BusyShellFilter busyFilter(request.busyUntil);
 
     UniqueCom<IShellWindows> windows;
     HRESULT hr = ::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
@@ -164,6 +216,7 @@
         request->exe = exe;
         request->workingDir = workingDir;
         request->desktop = ::GetDesktopWindow();
+        request->busyUntil = std::chrono::steady_clock::now() + kBusyShellPatience;
         answer = request->answer.get_future();
         // A thread of its own: its apartment is its own, and a hung shell holds only it.
         std::thread([request] {
